The debug read-outs of the game scene show only the ranking. Nothing on screen tells which spawn pattern and wave are running, how long the wave lasts, or what the last kill milestone or bonus time did. A milestone cuts the spawn gap by a random amount that can wrap round to a long gap, it sometimes adds to a weapon's stock, and a bonus time pays gold, all without a visible record. Show this spawn and bonus state beside the ranking when the debug read-outs are enabled, counted per play. Play, random draws and the state dump must stay as they are.

The only debug text this scene draws is the ranking: five rows of score, kills and chain, at x 60, 150 and 210. That helps with checking the data files, but says nothing about the spawn schedule. The schedule is the harder part to judge by eye, because the pattern, the gap and the stock gift all come from GameRand. While tuning waves I can watch enemies appear, but I cannot tell which record produced them.

Some of what I want is already in the game record: PatternIndex, WaveIndex, WaveTimer, WaveSpawned and SpawnGap. The duration and the enemy count are in the wave record, and NextBonusAt and BonusCount are scene globals. For these a read-out needs no new state. It only has to fetch the wave through CurrentSpawnWave, which substitutes the first wave when WaveIndex does not exist in the pattern. I show WaveIndex raw, so such a leftover index is visible beside the length of the wave that really runs.

The other part is lost as soon as it happens. ChangePattern draws a pattern, and its own comment says that the draw can return the one already running. In that case PatternIndex does not move, and nobody can tell a repeated draw from no draw at all. A count of the draws separates the two, so PatternDraws goes up by one after each draw, whatever its result.

The milestone cut is the most confusing case. The present line subtracts GameRand() % 50 from SpawnGap and casts the result to u8. Take a gap of 30 and a drawn cut of 45: the difference is -15, and the stored gap is 241. A developer who sees 241 has no hint that a cut made it. Under the new lines the gap is still 241, but LastGapCut holds 45 and GapWraps has gone up by one.

The wrap test has to match the arithmetic exactly. The result wraps only when the cut is larger than the gap, so the condition is cut > record->SpawnGap, evaluated before the gap is overwritten. With a gap of 45 and a cut of 45 the new gap is 0, which is not a wrap, and the counter stays where it is. With a gap of 100 and a cut of 45 the gap becomes 55, and only LastGapCut changes.

I do not want to change the wrap itself. A clamp at 0 would look tidier, but the existing comment describes the wrap as known behaviour, and a clamp would alter the rhythm of every play that meets it. The task is to make the schedule observable, so the rule stays and the overlay exposes it.

The random sequence must not shift either. Today the milestone calls GameRand once for the cut and once for r, in that order. Naming the first result cut keeps the same two calls in the same order, so everything drawn later comes out the same. The gift is derived from r with a conditional expression: 1 when r is 2, 4 when r is 4, otherwise 0. Zero can safely mean no gift, because this code adds only to WeaponStock[1] and WeaponStock[4].

For the bonus payout, the amount offered and the amount that arrives can differ, since gold is held between 0 and kGoldLimit, which is 12000. With Kills at 300, KillMilestone at 255 and Gold at 11990, 45 gold are offered and only 10 fit. I therefore record the difference in Gold around the PayGold call, not the argument. LastBonusPay then reads 10 in this example. If the player makes no kills and the milestone is still ahead, the value is negative or 0, which is also worth seeing.

These five values need a home. Adding them to GAME_STATE is the obvious idea, but that list is registered for the state dump under "Game", so every dump would gain fields, and recorded replays probably compare those dumps. Besides, the list lives in the header. A small list of its own in the anonymous namespace, written with the same field macros, gives the definitions and the clearing from one place and leaves the dump alone.

The trace still has to return to its start values with the rest of the process state, otherwise a test that resets everything would inherit counts from the test before it. The file already registers ResetSpawnPatterns through a ResetRegistration, and I do the same with ClearSpawnTrace. That function expands the list with ZOR_RESET_GLOBAL, so a field added later is cleared without further thought.

The trace should describe one play. I clear it where the countdown sets OpeningStep to STEP_PLAY, because every play has to pass that point to start. The alternative is to clear it on retry and again on quit, but that takes two places that must agree, and it wipes the values just when someone may want to read them. With the chosen place the trace of the ended play stays readable until the next one begins. BonusCount and NextBonusAt keep their own reset points, which I leave untouched.

For the display I use two columns of seven rows, at x 60 and 210, starting at y 120. The ranking's last row is at y 80, so the two blocks do not overlap. The left column holds the pattern and the wave, the right one the gap, the milestone and the bonus times. The labels are short, and NextBonusAt is cast to i32 because DrawDebugText takes a signed value. The call comes after RunCountdown and the ranking, so the overlay lies on top and shows the state at the end of the frame.

DrawDebugText probably checks DebugTextEnabled itself, since the ranking overlay calls it unconditionally. I still test the setting at the top of the new function. It keeps the promise in plain view that nothing is looked up or drawn when the read-outs are off, and it costs one comparison. The overlay writes neither the record nor any global, so having it on cannot influence the play.

A test should pin down the unchanged parts first: with the same GameRandState, a milestone must leave the same SpawnGap, stock and generator state as before, including the case of 30 minus 45 giving 241. Then it should run the same frames with DebugTextEnabled at 0 and at 1 and compare the state dumps, which must be equal. If the drawing of the debug text can be inspected in the headless backend, which still has to be checked, the 10 gold example and the cleared counts after a countdown are good cases for the read-out itself.

@@ -121,6 +121,22 @@
 constexpr i32 kGoldLimit = 12000;
 
 constexpr u32 kDebugGreen = 65280;  // red 0, green 255, blue 0
+constexpr i32 kSpawnOverlayTop = 120;  // the last row of the ranking overlay is at 80
+constexpr i32 kSpawnOverlayRows = 7;
+
+// What the spawn overlay shows and the game itself does not keep: the results of random draws and
+// of a payment that leave no other record. The values belong to one play and stay readable until
+// the countdown of the next one ends. No rule reads them, so they are not part of the state dump.
+#define SPAWN_TRACE(F)                                                                         \
+    F(i32, PatternDraws) /* pattern changes, including those that drew the running pattern */  \
+    F(i32, LastGapCut)   /* what the last milestone took off SpawnGap, 0 .. 49 */              \
+    F(i32, GapWraps)     /* cuts larger than the gap, which made it wrap round */              \
+    F(i32, LastGift)     /* weapon stocked up by the last milestone, 0 for none */             \
+    F(i32, LastBonusPay) /* change of Gold at the end of the last bonus time */
+ZOR_DEFINE_GLOBALS(SPAWN_TRACE)
+
+void ClearSpawnTrace() { SPAWN_TRACE(ZOR_RESET_GLOBAL) }
+const ResetRegistration spawnTraceReset(ClearSpawnTrace);
 
 void PlayEffect(i32 effect) { PlaySoundEffectThrottled(0, effect); }
 
@@ -147,6 +163,7 @@
     ResetSpawnSchedule(record);
     // The draw can return the pattern that was already running.
     record->PatternIndex = static_cast<u8>(GameRand() % SPAWN_PATTERN_COUNT);
+    PatternDraws += 1;
 }
 
 void RunPatternChange(GameRecord* record) {
@@ -184,9 +201,14 @@
             record->BonusTime = 1;
             play->OverlayStrips = static_cast<u8>(GameRand() % 6);
         }
-        // 8-bit arithmetic: a gap smaller than the cut wraps round to a long one.
-        record->SpawnGap = static_cast<u8>(record->SpawnGap - GameRand() % 50);
+        // 8-bit arithmetic: a gap smaller than the cut wraps round to a long one. A gap of 30 and
+        // a cut of 45 give 241, and the trace tells such a gap from one that was simply long.
+        const i32 cut = GameRand() % 50;
+        LastGapCut = cut;
+        if (cut > record->SpawnGap) GapWraps += 1;
+        record->SpawnGap = static_cast<u8>(record->SpawnGap - cut);
         const i32 r = GameRand() % 5;
+        LastGift = r == 2 ? 1 : (r == 4 ? 4 : 0);
         if (r == 2) record->WeaponStock[1] += 1;
         if (r == 4) record->WeaponStock[4] += 1;
     } else if (record->BonusTime == 1) {
@@ -442,7 +464,46 @@
         CountdownDigit = 3;
         CountdownStep = 0;
         OpeningStep = STEP_PLAY;
+        // Every play starts here, so the trace of the last one can be read up to this frame.
+        ClearSpawnTrace();
         WeaponCueDone = 0;
+    }
+}
+
+struct ReadOut {
+    const char* label;
+    i32 value;
+};
+
+// The spawn schedule, the last milestone and the bonus times, in two columns below the ranking.
+// It only reads, so a play runs the same with the read-outs on or off.
+void DrawSpawnOverlay(GameRecord* record) {
+    if (DebugTextEnabled != 1) return;
+    // WaveIndex is shown as it stands. When the pattern has no such wave, Length and Count are
+    // those of its first wave, which is the one that runs.
+    const SpawnWave* wave = CurrentSpawnWave(record);
+    const ReadOut schedule[kSpawnOverlayRows] = {
+        {"Pattern", record->PatternIndex},
+        {"Draws", PatternDraws},
+        {"Wave", record->WaveIndex},
+        {"Frame", record->WaveTimer},
+        {"Length", wave->duration},
+        {"Out", record->WaveSpawned},
+        {"Count", wave->count},
+    };
+    const ReadOut milestones[kSpawnOverlayRows] = {
+        {"Gap", record->SpawnGap},
+        {"Cut", LastGapCut},
+        {"Wraps", GapWraps},
+        {"Gift", LastGift},
+        {"BonusAt", static_cast<i32>(NextBonusAt)},
+        {"Bonuses", BonusCount},
+        {"Paid", LastBonusPay},
+    };
+    for (i32 i = 0; i < kSpawnOverlayRows; ++i) {
+        const i32 y = kSpawnOverlayTop + 20 * i;
+        DrawDebugText(60, y, schedule[i].label, schedule[i].value, kDebugGreen);
+        DrawDebugText(210, y, milestones[i].label, milestones[i].value, kDebugGreen);
     }
 }
 
@@ -484,7 +545,10 @@
         if (RoundTimer <= 0) {
             // The milestone stands still in bonus time, so this pays about
             // one gold for each kill made in it.
+            const i32 goldBefore = record->Gold;
             PayGold(record, static_cast<int64_t>(record->Kills) - static_cast<int64_t>(record->KillMilestone));
+            // The change that took effect: with 11990 gold, a payment of 45 adds only 10.
+            LastBonusPay = record->Gold - goldBefore;
             // Must follow the payment, which needs the old milestone. With milestone 255 and 300
             // kills, 45 gold are paid and the milestone becomes 305.
             if (record->KillMilestone < record->Kills) record->KillMilestone = record->Kills + 5;
@@ -594,4 +658,5 @@
     if (OpeningStep == STEP_COUNTDOWN) RunCountdown(record);
 
     DrawRankingOverlay(record);
-}
+    DrawSpawnOverlay(record);
+}
